The Hqx table tests check whether two colours or two YUV entries differ, but they do not check the eight-bit neighbourhood pattern built from that answer. The scalers pick each pixel's block by this pattern, and they compute it for all eight neighbours at once, separately from the pair test. A wrong bit order or an off-by-one threshold there would pass these tests.

Please cover the pattern here: which neighbour sets which bit, the exact thresholds on Y, U and V, values at both ends of a byte, alpha being ignored, and agreement with the pair test on varied entries.

The similarity tests work on pairs. `ThresholdsAreStrictOnEachField` builds a base entry of 100 in each field, moves it by a chosen amount, and asks `hqx_entries_differ` in both argument orders. `ColoursThroughTheTable` does the same for pixels through `hqx_differ`. Both are good checks of the pair question, but neither looks at the eight-bit pattern made from those answers.

That matters because the scaling loop does not call the pair test for its neighbours. It calls `hqx_pattern_of_entries`, and when SSE2 is available this function computes byte-wise distances with saturating subtraction and compares four neighbours in one vector operation. The threshold logic therefore exists twice, and the pair checks exercise only the scalar copy.

There is also a third route. `hqx_pattern` takes a window of pixels, skips the lookup when a neighbour equals the centre in all 32 bits, and otherwise uses the pair test. The scaler test helpers use it to decide which rule set to expect, so an error there would mislead other tests. All three routes should give one answer, and this program is the natural place to say so.

The scaler tests probably catch a grossly wrong pattern, because a wrong pattern usually selects a wrong block. They do so indirectly, though: many patterns can share a rule set, and a failure shows up as a wrong output pixel. They also work from colours, so they are unlikely to place a field exactly on its threshold at every neighbour position. A direct check on entries is more precise and names the fault.

I want two small helpers that take entries in an `HqxWindow`, placed by window position with the centre in `e[5]`. `pattern_at_once` passes them to `hqx_pattern_of_entries`, whose nine positional arguments are easy to misorder if every test spells them out. `pattern_one_by_one` asks `hqx_entries_differ` about each neighbour and sets the bits itself. The second is the reference, because the existing threshold table already pins the pair test it relies on.

For the thresholds I prefer to reuse the existing case table over writing a second one. Each case gives an `other` entry and an expected answer, so I can put `other` at each of the eight neighbour positions in turn, in a window otherwise filled with `base`. The expected pattern is the single bit of that position when the case differs, and zero when it does not. A threshold wrong in only one lane then shows up with its bit number.

Take the case with a U difference of 8 and sign 1, so `other` is `yuv(100, 108, 100)`. Today it yields two checks, both expecting true from the pair test. With the pattern included, the same entry at window position 4 must give 0x08, because position 4 owns bit 3. When the centre holds `other` and all neighbours hold `base`, the result must be 0xFF. With a difference of 7 instead, both patterns must be 0.

The table has one gap that matters more for the vector form. It has a row with all three fields at their largest alike difference, but no row where one field goes past its limit while the other two sit on theirs. The vector code decides all three fields with one 32-bit comparison, so I include 49, 7, 6 and 48, 8, 6 and 48, 7, 7, which must all differ. The comment above the table has to explain these rows as well, since it speaks of a single row with all three fields.

The base of 100 keeps every offset away from the ends of a byte, which is right for that table but leaves saturation untested. A separate case list covers 0 and 255. From `yuv(255, 255, 255)`, the entry `yuv(207, 248, 249)` is exactly 48, 7 and 6 away and stays alike, while 206 in Y, 247 in U or 248 in V differs. Each case runs with centre and neighbours swapped, because the two saturating subtractions each cover one direction.

One case in that list guards against comparing entries as whole words. `yuv(100, 100, 0)` is 0x646400 and `yuv(100, 99, 255)` is 0x6463FF, so as integers they are 1 apart. Their V fields are 255 apart, so they must differ. Any form that let a borrow cross from one field into the next would get this wrong.

For the bit order, black and white pixels are enough. Their Y entries are 0 and 255, so white always differs from a black centre. Running through all 256 wanted patterns and painting the matching neighbours white pins all three routes for every combination. I also compare `hqx_pattern_bit` with the same order, because the rule tables use that mapping, and a disagreement would match correct patterns to the wrong rules.

The colour test needs two additions that go through `hqx_pattern`. A centre of 0x00123456 with neighbours of 0xFF123456 is unequal in 32 bits, so the shortcut does not apply, and the pattern must still be 0. In the grey loop, each pair that passes the existing filter also becomes a window with the second grey at position 9, which must give 0x80 when Y is 49 apart and 0 when it is 48 apart. The filter and the count of pairs stay as they are.

Finally, a seeded random comparison covers mixtures that nobody lists by hand. Uniformly random entries would differ almost always, so I draw neighbours near the centre: within 60 in Y, 9 in U and 8 in V, with centres between 68 and 188 so that no field leaves its byte. About half the neighbours should then be alike. To keep the test from passing on one-sided data, it also requires that each bit is seen both set and clear.

On a build without SSE2, `hqx_pattern_of_entries` uses the pair test itself, so the random comparison proves less there, but it still checks argument and bit order. The fixed expectations hold on either build. No test comes ahead of the one that must see the unbuilt table, because the helpers placed before it only define functions and a constant array, and the tests that look up colours call `hqx_test::ready()` first.

@@ -1,4 +1,5 @@
-// The YUV table, the similarity test and the blend arithmetic shared by the Hqx scalers.
+// The YUV table, the similarity test, the neighbourhood pattern and the blend arithmetic shared by
+// the Hqx scalers.
 #include "plugins/video/filters/hqx_common.h"
 #include "plugins/video/filters/hqx_scale.h"
 #include "plugins/video/filters/texfilter_hqx.h"
@@ -16,6 +17,23 @@
 // Builds a table index with red in the high byte. As a pixel value it has alpha 0, which the
 // similarity test ignores.
 uint32_t rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+// Window positions of the eight neighbours, in the order of the pattern bits 0 to 7.
+constexpr int neighbours[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// The two helpers below take table entries placed by window position, the centre's in e[5].
+// This one uses the form of the scalers' inner loop, which judges all eight neighbours at once.
+unsigned pattern_at_once(const HqxWindow& e) {
+  return hqx_pattern_of_entries(e[5], e[1], e[2], e[3], e[4], e[6], e[7], e[8], e[9]);
+}
+
+// This one asks the pair test about one neighbour after another.
+unsigned pattern_one_by_one(const HqxWindow& e) {
+  unsigned pattern = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (hqx_entries_differ(e[5], e[neighbours[bit]])) pattern |= 1u << bit;
+  return pattern;
+}
 
 // Must stay the first test of this program: it sees the table before anything builds it.
 TEST(HqxTable, ZeroUntilBuiltThenFilled) {
@@ -81,16 +99,31 @@
     int dy, du, dv;
     bool differ;
   };
-  // Largest differences still alike are 48, 7 and 6. The row with all three at once shows that
-  // fields are judged separately and not summed.
+  // Largest differences still alike are 48, 7 and 6. The row with exactly these three at once shows
+  // that fields are judged separately and not summed. In the last three rows one field goes past its
+  // limit while the other two stay at theirs, and that one field decides.
   const Case cases[] = {{48, 0, 0, false}, {49, 0, 0, true},  {0, 7, 0, false}, {0, 8, 0, true},
-                        {0, 0, 6, false},  {0, 0, 7, true},   {48, 7, 6, false}, {0, 0, 0, false}};
+                        {0, 0, 6, false},  {0, 0, 7, true},   {48, 7, 6, false}, {0, 0, 0, false},
+                        {49, 7, 6, true},  {48, 8, 6, true},  {48, 7, 7, true}};
   for (const Case& c : cases)
     for (int sign : {1, -1}) {
       const uint32_t other = yuv(100 + sign * c.dy, 100 + sign * c.du, 100 + sign * c.dv);
       EXPECT_EQ(hqx_entries_differ(base, other), c.differ) << c.dy << " " << c.du << " " << c.dv << " " << sign;
       // Swapping the arguments must not change the answer.
       EXPECT_EQ(hqx_entries_differ(other, base), c.differ);
+      // The pattern must apply the same limits at every neighbour position, and set no other bit.
+      for (int bit = 0; bit < 8; ++bit) {
+        HqxWindow e{};
+        e.fill(base);
+        e[neighbours[bit]] = other;
+        EXPECT_EQ(pattern_at_once(e), c.differ ? 1u << bit : 0u)
+            << c.dy << " " << c.du << " " << c.dv << " " << sign << " bit " << bit;
+      }
+      // With the centre moved instead, all eight neighbours give the same answer.
+      HqxWindow moved{};
+      moved.fill(base);
+      moved[5] = other;
+      EXPECT_EQ(pattern_at_once(moved), c.differ ? 0xFFu : 0u);
     }
 }
 
@@ -101,6 +134,11 @@
   EXPECT_TRUE(hqx_differ(0xFF0000FFu, 0xFFFF0000u));
   EXPECT_FALSE(hqx_differ(0x00123456u, 0xFF123456u));
   EXPECT_EQ(hqx_yuv(0x00123456u), hqx_yuv(0xFF123456u));
+  // Neighbours that differ from the centre in alpha alone leave every pattern bit clear.
+  HqxWindow alpha_only{};
+  alpha_only.fill(0xFF123456u);
+  alpha_only[5] = 0x00123456u;
+  EXPECT_EQ(hqx_pattern(alpha_only), 0u);
   // Greys whose Y lies exactly 48 and 49 apart (U and V equal) are alike and differ.
   int found = 0;
   for (int a = 0; a < 256; ++a)
@@ -111,10 +149,84 @@
       // decides.
       if ((ea & 0xFFFF) != (eb & 0xFFFF) || (dy != 48 && dy != 49)) continue;
       EXPECT_EQ(hqx_differ(rgb(a, a, a), rgb(b, b, b)), dy == 49) << a << " " << b;
+      // The same pair as centre and below-right neighbour, which owns the top pattern bit.
+      HqxWindow greys{};
+      greys.fill(rgb(a, a, a));
+      greys[9] = rgb(b, b, b);
+      EXPECT_EQ(hqx_pattern(greys), dy == 49 ? 0x80u : 0u) << a << " " << b;
       ++found;
     }
   // Guards against a loop that skips nearly all pairs and so passes without testing anything.
   EXPECT_GT(found, 100);
+}
+
+// White neighbours around a black centre spell out each of the 256 patterns.
+TEST(HqxPattern, EachNeighbourOwnsItsBit) {
+  hqx_test::ready();
+  // The rule tables find a neighbour's bit through hqx_pattern_bit, so it must use the same order.
+  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(hqx_pattern_bit(neighbours[bit]), bit);
+  for (unsigned want = 0; want < 256; ++want) {
+    HqxWindow w{}, e{};
+    for (int bit = 0; bit < 8; ++bit) w[neighbours[bit]] = (want >> bit & 1) ? 0xFFFFFFu : 0u;
+    for (int k = 1; k <= 9; ++k) e[k] = hqx_yuv(w[k]);
+    EXPECT_EQ(hqx_pattern(w), want);
+    EXPECT_EQ(pattern_at_once(e), want);
+    EXPECT_EQ(pattern_one_by_one(e), want);
+  }
+}
+
+// Distances measured from 0 and from 255, where byte arithmetic saturates or would wrap.
+TEST(HqxPattern, FieldsAtTheEndsOfAByte) {
+  const uint32_t low = yuv(0, 0, 0), high = yuv(255, 255, 255);
+  struct Case {
+    uint32_t a, b;
+    bool differ;
+  };
+  const Case cases[] = {
+      {low, yuv(48, 7, 6), false},       {low, yuv(49, 0, 0), true},
+      {low, yuv(0, 8, 0), true},         {low, yuv(0, 0, 7), true},
+      {high, yuv(207, 248, 249), false}, {high, yuv(206, 255, 255), true},
+      {high, yuv(255, 247, 255), true},  {high, yuv(255, 255, 248), true},
+      {low, yuv(255, 0, 0), true},       {low, yuv(0, 255, 0), true},
+      {low, yuv(0, 0, 255), true},
+      // One apart as whole words, but 255 apart in V.
+      {yuv(100, 100, 0), yuv(100, 99, 255), true},
+  };
+  for (const Case& c : cases)
+    for (bool swapped : {false, true}) {
+      HqxWindow e{};
+      e.fill(swapped ? c.a : c.b);
+      e[5] = swapped ? c.b : c.a;
+      const unsigned want = c.differ ? 0xFFu : 0u;
+      EXPECT_EQ(pattern_at_once(e), want) << std::hex << c.a << " " << c.b;
+      EXPECT_EQ(pattern_one_by_one(e), want) << std::hex << c.a << " " << c.b;
+    }
+}
+
+TEST(HqxPattern, AtOnceMatchesOneByOne) {
+  std::mt19937 rng(11);
+  auto around = [&](int middle, int reach) {
+    return middle - reach + static_cast<int>(rng() % static_cast<unsigned>(2 * reach + 1));
+  };
+  unsigned seen_set = 0, seen_clear = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Neighbours stay close to the centre, so that alike and different ones are both common, and
+    // no field leaves its byte.
+    const int y = around(128, 60), u = around(128, 60), v = around(128, 60);
+    HqxWindow e{};
+    e[5] = yuv(y, u, v);
+    for (int k : neighbours) {
+      const int ny = around(y, 60), nu = around(u, 9), nv = around(v, 8);
+      e[k] = yuv(ny, nu, nv);
+    }
+    const unsigned want = pattern_one_by_one(e);
+    ASSERT_EQ(pattern_at_once(e), want) << "window " << i;
+    seen_set |= want;
+    seen_clear |= ~want & 0xFFu;
+  }
+  // Guards against one-sided data: every bit must have come out both ways.
+  EXPECT_EQ(seen_set, 0xFFu);
+  EXPECT_EQ(seen_clear, 0xFFu);
 }
 
 TEST(HqxBlend, TruncatesEachChannelOnItsOwn) {
